Only the key lookup table runs its file text under all three line ends. The tables for the default, buffer sizes, name lists and integers, and the tests for duplicate names and NUL bytes, write files with \r\n alone. A fault that shows only with \n or \r, such as a line end leaking into a listed name or an empty number, would pass unnoticed there. Run those tables and tests under the same three line ends, with the same expectations. Test names should say which line end is in use, and the buffer size cases, which are only numbered today, should be recognisable by name.

The lookup suite already treats the line end as a second dimension. `ProfileLookup` takes a tuple of a `Lookup` row and a string, passes the row's text through `withLineEnd`, and is instantiated with `Combine` over "\r\n", "\n" and "\r". The other table suites take only their row, and their tests write literals with \r\n built in. The same holds for the two plain tests `ListsKeepDuplicatesAndLeaveOutComments` and `NulByteEndsTheTextOfItsLine`.

That leaves the promise about line ends checked for one kind of result only. Finding a value, listing names and parsing a number use the lines of the file differently, even if they share a parser, as they probably do. Profile.h describes lists and integers with rules of their own, so I want the line end varied where those rules are checked too.

The integer table shows why this matters. Its last row has an empty `stored` text and expects 4294967295 with default -1 and 1 with default 1. Today the file for that row is "[Test]\r\nProfileInt=\r\n" and nothing else. If a reader handled the pair correctly but let a lone \r into the value, the value would no longer be empty, and Profile.h says that text not starting with a digit is 0. No integer case would notice. With the new parameter the same row also reads "[Test]\rProfileInt=\r" and still expects the two defaults, so a 0 would fail.

The lists have a similar gap. The row `KeysOfMissingSectionAreOneNul` asks for section "none" with size 5 and expects a returned 0 and a buffer of one NUL followed by four '#'. It runs against a \r\n file only. Under the new lines it runs three times, with the same expected buffer, because the line end is not part of any name and must not affect the bytes in the list.

I considered repeating the `Combine` call and the tuple unpacking in each suite, since `ProfileLookup` already shows that pattern. Copied into four more suites, it would spread the set of line ends over several places, and a later change could miss one. So the line ends become one array, `lineEnds`, and `onEachLineEnd` pairs any table with it. The fixture side goes into a class template, `PerLineEnd`, whose `row` gives the table row and whose `writeLines` writes the text with the line end under test.

Another way is a loop over the line ends inside each test body. I decide against it for two reasons. A failure in a loop needs extra tracing to say which line end it belongs to, while a parameter puts that into the test name. Also, a loop rewrites the same path within one test, and the \n and \r versions of a text have the same size. Profile.h says a parse is reused while the file's status shows it unchanged, so I prefer not to mix that concern into these tests. With parameters, every combination gets a fresh `TempDir`.

Expected values need no change, and that is deliberate. The lookup table already expects one answer for all three line ends, so the other tables should not need a column per line end either. If a row needed different results, that would be a finding about the reader and not something to record as correct.

All converted texts are now written with \n, which `writeLines` or `withLineEnd` replaces. This needs a little care with NUL bytes. `withLineEnd` walks a `std::string` by its size and appends each other byte as a one-character string, so NULs survive. The literals in the list test and the NUL test must keep their `s` suffix, otherwise the text would end at its first NUL before it ever reached the helper.

The NUL test gains the most from this. It writes "k=ab\0cd" and expects "ab", so the reader has to stop the text at the NUL but still find where the line really ends. With \r\n, a search for either character finds the end. With a lone \r or a lone \n there is only one character to find, and a mistake would merge the next line, "x\0y=1", into the ignored tail or lose a later key. The checks in that test stay the same and now apply to each form.

The duplicates test and the NUL test are not tables, so `PerLineEnd` does not suit them: there is no row to pair. They get a small fixture, `ProfileLineEnds`, with just the line end as its parameter. I instantiate it next to its definition, because googletest connects `TEST_P` bodies and instantiations at registration and does not need a particular order between them.

Test names need some thought. Tables whose rows have a `name` share one generator, `rowName`, which appends an underscore and "CrLf", "Lf" or "Cr". Lookup names therefore come out as they do today. Default, list and integer names gain the suffix, so a filter that spells out one of those full names has to include it.

The buffer size rows have no `name`, and googletest only numbers them now. With the line end as a second dimension, a bare number would be even harder to trace back to a row. I build the name from the key and the size, so the row with key "missing" and size 9 becomes missingSize9_Lf for \n. That row still expects 7 returned characters and "default", a NUL and one untouched '#'. The pair of key and size has to be unique within the table, because googletest rejects duplicate names.

`intCaseName` keeps its spelling of signs, quotes, spaces and dots, but it now reads the row out of the tuple and appends the line end. The empty text still has to become "Empty" before the suffix is added, otherwise the name would be just "_Lf". Taking `ProfileInt::ParamType` in its signature keeps it in step with the suite.

The cost is three runs where there was one, each with a tiny file in a temporary folder, which I consider acceptable. A few default rows, such as the one with a missing file, gain nothing from the line end, but splitting the table to spare them would complicate it for no real benefit. The comment at the top of the file also has to change, since it ties the three line ends to key lookup alone. What the suites should pin down is simple: for every row in these tables, the returned count, the text or buffer, or the number is the same under each line end.

@@ -3,9 +3,9 @@
  * test first writes into a temporary file. The ProfileFile fixture gives every test a fresh folder
  * and wraps the string call so that a case sees both the returned count and the whole output
  * buffer, which is pre-filled with '#' so untouched bytes show. Table-driven suites cover key
- * lookup under three line ends, use of the default, truncation to the buffer size, NUL-separated
- * name lists and integer parsing. A last test shows that each call reads the file as it is at that
- * moment.
+ * lookup, use of the default, truncation to the buffer size, NUL-separated name lists and integer
+ * parsing, and run every row once under each of three line ends. A last test shows that each call
+ * reads the file as it is at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -133,28 +133,48 @@
     return out;
 }
 
-// Each parameter pairs one Lookup row with one line end.
-class ProfileLookup : public ProfileFile,
-                      public ::testing::WithParamInterface<std::tuple<Lookup, std::string>> {};
+// The line ends that a file may use.
+const std::string lineEnds[] = {"\r\n", "\n", "\r"};
+
+// The line end as a part of a test name, e.g. "CrLf" for "\r\n".
+std::string lineEndName(const std::string& eol) {
+    return eol == "\r\n" ? "CrLf" : eol == "\n" ? "Lf" : "Cr";
+}
+
+// The base of the table-driven suites: each parameter pairs one row of a table with one line end.
+template <typename Case>
+class PerLineEnd : public ProfileFile,
+                   public ::testing::WithParamInterface<std::tuple<Case, std::string>> {
+protected:
+    const Case& row() const { return std::get<0>(this->GetParam()); }
+    // Replaces the whole file with text, putting the line end under test in place of each \n.
+    void writeLines(const std::string& text) const {
+        write(withLineEnd(text, std::get<1>(this->GetParam())));
+    }
+};
+
+// Yields every row of a table with each of the line ends.
+template <typename Table> auto onEachLineEnd(const Table& rows) {
+    return ::testing::Combine(::testing::ValuesIn(rows), ::testing::ValuesIn(lineEnds));
+}
+
+// The name generator for rows that have a name: it adds _CrLf, _Lf or _Cr to that name so all the
+// resulting tests have distinct names.
+const auto rowName = [](const auto& test) {
+    return std::string(std::get<0>(test.param).name) + "_" + lineEndName(std::get<1>(test.param));
+};
+
+class ProfileLookup : public PerLineEnd<Lookup> {};
 
 TEST_P(ProfileLookup, FindsTheValueOrGivesTheDefault) {
-    const auto& [c, eol] = GetParam();
-    write(withLineEnd(c.file, eol));
+    const Lookup& c = row();
+    writeLines(c.file);
     // "<default>" equals no expected value in the table, so a found key can never pass as a
     // missing one.
     EXPECT_EQ(value(c.section, c.key, "<default>"), c.expected.value_or("<default>"));
 }
 
-// Combine yields every row with each of the three line ends; the name generator adds _CrLf, _Lf or
-// _Cr to the row's name so all the resulting tests have distinct names.
-INSTANTIATE_TEST_SUITE_P(AllLineEnds, ProfileLookup,
-                         ::testing::Combine(::testing::ValuesIn(lookups),
-                                            ::testing::Values("\r\n"s, "\n"s, "\r"s)),
-                         [](const auto& test) {
-                             const std::string& eol = std::get<1>(test.param);
-                             return std::string(std::get<0>(test.param).name) +
-                                    (eol == "\r\n" ? "_CrLf" : eol == "\n" ? "_Lf" : "_Cr");
-                         });
+INSTANTIATE_TEST_SUITE_P(AllLineEnds, ProfileLookup, onEachLineEnd(lookups), rowName);
 
 // ---- The default: when it is used and what becomes of it.
 
@@ -185,11 +205,11 @@
     {"EmptyValueWinsOverDefault", nullptr, "section2", "empty", "default", ""},
 };
 
-class ProfileDefault : public ProfileFile, public ::testing::WithParamInterface<DefaultCase> {};
+class ProfileDefault : public PerLineEnd<DefaultCase> {};
 
 TEST_P(ProfileDefault, GivesExpectedText) {
-    write("[section1]\r\nname1=val1\r\n[section2]\r\nempty=\r\n");
-    const DefaultCase& c = GetParam();
+    writeLines("[section1]\nname1=val1\n[section2]\nempty=\n");
+    const DefaultCase& c = row();
     // A nullptr c.file makes get fall back to the fixture's path.
     const Result r = get(c.section, c.key, c.def, 260, c.file);
     // c_str limits the comparison to the text before the first NUL; the next check makes sure the
@@ -198,8 +218,7 @@
     EXPECT_EQ(r.returned, c.expected.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ProfileDefault, ::testing::ValuesIn(defaultCases),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileDefault, onEachLineEnd(defaultCases), rowName);
 
 // The call is made directly because get would replace a nullptr file name with path.
 TEST_F(ProfileFile, NullFileNameReadsAsMissing) {
@@ -240,18 +259,23 @@
     {"missing", 9, 7, "default\0#"s},
 };
 
-class ProfileBufferSize : public ProfileFile, public ::testing::WithParamInterface<SizeCase> {};
+class ProfileBufferSize : public PerLineEnd<SizeCase> {};
 
 TEST_P(ProfileBufferSize, TruncatesToSizeMinusOne) {
-    write("[section1]\r\nname1=val1\r\nname4=a\r\n");
-    const SizeCase& c = GetParam();
+    writeLines("[section1]\nname1=val1\nname4=a\n");
+    const SizeCase& c = row();
     const Result r = get("section1", c.key, "default", c.size);
     EXPECT_EQ(r.returned, c.returned);
     EXPECT_EQ(r.buffer, c.buffer);
 }
 
-// With no name generator, gtest numbers these cases.
-INSTANTIATE_TEST_SUITE_P(Sizes, ProfileBufferSize, ::testing::ValuesIn(sizeCases));
+// These rows have no name, so key and size make one, e.g. "name1Size4_CrLf"; no two rows may share
+// both.
+INSTANTIATE_TEST_SUITE_P(Sizes, ProfileBufferSize, onEachLineEnd(sizeCases), [](const auto& test) {
+    const SizeCase& c = std::get<0>(test.param);
+    return std::string(c.key) + "Size" + std::to_string(c.size) + "_" +
+           lineEndName(std::get<1>(test.param));
+});
 
 // Size 0 leaves no room even for the terminator, so nothing is written and 0 comes back, for a
 // found key and for the default alike.
@@ -302,22 +326,21 @@
     {"KeysOfMissingSectionAreOneNul", "none", 5, 0, "\0####"s},
 };
 
-class ProfileList : public ProfileFile, public ::testing::WithParamInterface<ListCase> {};
+class ProfileList : public PerLineEnd<ListCase> {};
 
 // section1 is written as "[ section1 ]" yet is listed as section1, and name3 has no '=' so it
 // never appears among the keys.
 TEST_P(ProfileList, FillsNulSeparatedList) {
     // The NUL at the end, as some writers leave one, does no harm.
-    write("[ section1 ]\r\nname1=val1\r\nname2=\r\nname3\r\nname4=val4\r\n[section2]\r\n[section3]\r\n\0"s);
-    const ListCase& c = GetParam();
+    writeLines("[ section1 ]\nname1=val1\nname2=\nname3\nname4=val4\n[section2]\n[section3]\n\0"s);
+    const ListCase& c = row();
     // The key argument is ignored when listing sections.
     const Result r = get(c.section, c.section == nullptr ? "name1" : nullptr, "default", c.size);
     EXPECT_EQ(r.returned, c.returned);
     EXPECT_EQ(r.buffer, c.buffer);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ProfileList, ::testing::ValuesIn(listCases),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileList, onEachLineEnd(listCases), rowName);
 
 TEST_F(ProfileFile, MissingFileListsNothing) {
     // A nullptr section and key ask for the section names, and a section with a nullptr key asks
@@ -326,8 +349,14 @@
     EXPECT_EQ(get("s", nullptr, "default", 10).buffer, "\0#########"s);
 }
 
-TEST_F(ProfileFile, ListsKeepDuplicatesAndLeaveOutComments) {
-    write("[S]\r\nK=value\r\n;C=x\r\nK2=value2\r\nK=value3\r\n[S2]\r\n[s]\r\nL=1\r\n"s);
+// For tests that check one file text in several ways: the parameter is the line end alone.
+class ProfileLineEnds : public ProfileFile, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(AllLineEnds, ProfileLineEnds, ::testing::ValuesIn(lineEnds),
+                         [](const auto& test) { return lineEndName(test.param); });
+
+TEST_P(ProfileLineEnds, ListsKeepDuplicatesAndLeaveOutComments) {
+    write(withLineEnd("[S]\nK=value\n;C=x\nK2=value2\nK=value3\n[S2]\n[s]\nL=1\n", GetParam()));
     // Sections are listed in file order and spelled as written, so both S and s appear; the
     // substring covers the 8-byte list and three untouched bytes.
     EXPECT_EQ(get(nullptr, nullptr, "", 100).buffer.substr(0, 11), "S\0S2\0s\0\0"s.append("###"));
@@ -338,9 +367,10 @@
 
 // ---- NUL bytes in the file.
 
-TEST_F(ProfileFile, NulByteEndsTheTextOfItsLine) {
+TEST_P(ProfileLineEnds, NulByteEndsTheTextOfItsLine) {
     // "x\0y=1" has no '=' before its NUL and "[t\0]" no ']', so m belongs to s.
-    write("Data \0 before\r\n[s]\r\nk=ab\0cd\r\nx\0y=1\r\n\0=2\r\nq=\"v\0\"\r\n[t\0]\r\nm=1\r\n[u]\r\n"s);
+    write(withLineEnd("Data \0 before\n[s]\nk=ab\0cd\nx\0y=1\n\0=2\nq=\"v\0\"\n[t\0]\nm=1\n[u]\n"s,
+                      GetParam()));
     // The value of k stops at its NUL.
     EXPECT_EQ(value("s", "k", "def"), "ab");
     // "x\0y=1" has no '=' before its NUL, so no key x exists.
@@ -391,28 +421,30 @@
     {"", 4294967295u, 1},
 };
 
-class ProfileInt : public ProfileFile, public ::testing::WithParamInterface<IntCase> {};
+class ProfileInt : public PerLineEnd<IntCase> {};
 
 TEST_P(ProfileInt, ParsesDecimalModulo2To32) {
-    write("[Test]\r\nProfileInt="s + GetParam().stored + "\r\n");
+    const IntCase& c = row();
+    writeLines("[Test]\nProfileInt="s + c.stored + "\n");
     // The int default -1 comes back as 4294967295 when it is used.
     EXPECT_EQ(win::GetPrivateProfileIntA("Test", "ProfileInt", -1, path.c_str()),
-              GetParam().withDefaultMinusOne);
+              c.withDefaultMinusOne);
     // Lowercase names check that integer lookup also ignores case.
-    EXPECT_EQ(win::GetPrivateProfileIntA("test", "profileint", 1, path.c_str()), GetParam().withDefaultOne);
+    EXPECT_EQ(win::GetPrivateProfileIntA("test", "profileint", 1, path.c_str()), c.withDefaultOne);
 }
 
 // Spells out -, +, quote, space and dot so that the name holds only characters gtest accepts in
-// test names; e.g. "\"  12\"" gives "QuoteSpaceSpace12Quote". An empty text becomes "Empty".
-std::string intCaseName(const ::testing::TestParamInfo<IntCase>& test) {
+// test names; e.g. "\"  12\"" gives "QuoteSpaceSpace12Quote". An empty text becomes "Empty". The
+// line end follows, as in "Minus1_Lf".
+std::string intCaseName(const ::testing::TestParamInfo<ProfileInt::ParamType>& test) {
     std::string name;
-    for (const char* p = test.param.stored; *p != '\0'; ++p)
+    for (const char* p = std::get<0>(test.param).stored; *p != '\0'; ++p)
         name += *p == '-' ? "Minus" : *p == '+' ? "Plus" : *p == '"' ? "Quote" : *p == ' ' ? "Space"
                 : *p == '.' ? "Dot" : std::string(1, *p);
-    return name.empty() ? "Empty" : name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Values, ProfileInt, ::testing::ValuesIn(intCases), intCaseName);
+    return (name.empty() ? "Empty" : name) + "_" + lineEndName(std::get<1>(test.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ProfileInt, onEachLineEnd(intCases), intCaseName);
 
 // The default comes back for a missing file, for a missing section or key, and whenever section or
 // key is nullptr, even though the file holds a matching line.
